The Shortcuts settings show a chord for an action even when the desktop refused to register it, for example because another application already holds it. The user presses the chord, nothing happens, and the settings give no hint why. Each affected action should say under its row why its shortcut does not work, and the row's Change button should carry the same text for screen readers. If there is no desktop to register with, one line for the whole pane is enough. The notes should follow new registration results while the pane is open, and a row's note should disappear once its chord changes.

The constructor subscribes to one thing on the manager, `hotkeys_.hotkeys`, and that observer calls `refresh()`. The map holds the chords the user wants, not the chords the desktop granted. Whether a registration succeeded is published separately in `registrationFailures`, a map from action key to a status, and the constructor does not observe it. The pane therefore presents a working chord and a dead one in the same way.

The statuses have fixed meanings in the manager: 1 is a chord held elsewhere, 2 is a chord that cannot be made on this keyboard, and 3 is no desktop to register with. The first two concern a single chord, and recording another one is a sensible reaction. The third has nothing to do with the chord, so a remark under every row would only repeat itself and suggest a remedy that does not help.

I therefore want a note under each row for statuses 1 and 2, and a single line near `error_` for status 3. A status I do not know gets a general sentence, because a failed registration without any explanation is exactly the situation I want to end. Inside the row text function, status 3 yields an empty text, which hides the note of that row.

Take `registrationFailures` holding `dictate` with status 1 when the pane is built. Under the present lines the constructor observes the chords, calls `refresh()` and never looks at that entry, so the Dictate row looks like any other. Under the new lines the first `show()` finds the entry and puts "Another application already uses this shortcut." under that row, while the other three notes stay hidden because their keys have no entry.

Now take all four keys with status 3. Today that again produces no hint. With the new lines every row gets an empty note, `noDesktop` becomes true, and the single line "Global shortcuts are not available in this desktop session." appears below the error line. If a later result no longer contains status 3, the same `show()` call hides that line again.

The delicate part is timing. The manager changes the map at once, but registration runs on the blocking executor and its results come back later. Between the two, `registrationFailures` still describes the old chord. If I simply rewrote the notes from that map whenever the chords change, a freshly chosen chord would be labelled as taken before anyone has tried to register it.

The observer on the chords already receives the new map and the previous one, and today it ignores both. I use them: `forgetChanged()` compares the two configurations of each row and clears the note where they differ. A row whose chord stays the same keeps its note, so changing Fix does not make a valid warning under Dictate flicker. The next registration result then decides what every row shows.

For the same reason I do not put the notes into `refresh()`. It also runs on state changes such as starting or cancelling a recording, and there it would read the old failures back in. I also considered asking the manager's `isSettled()` before showing a note. That depends on whether the manager counts as settled at the moment it publishes the failures, and if it did not, the note would be missed with nothing to bring it back. Comparing the chords needs no such assumption.

The existing `error_` line is not the right place either. Its text comes from the pane's state and answers the user's last action, such as a duplicate chord. A registration failure is a lasting condition of a particular action, and several can exist at once. Mixing them would let one overwrite the other, so both keep their own labels, and I share only the construction of a wrapping red label through `makeErrorLabel()`. The helper hides the label at first, which is harmless for `error_` because the constructor ends with `refresh()`, and that sets its visibility.

The class declaration has to stay as it is, so I cannot add members for the labels or for a second subscription. A small file-local class, `RegistrationNotes`, keeps the label pointers, and the two observers share it through a `shared_ptr`. Finding the labels by object name on every result would also work, but it would tie the logic to strings that a typo can silently break. For the subscriptions, `hotkeysChanged_` can own both: `Subscription` takes a cancel function, and that function clears a shared vector holding the two real ones. It is held by `shared_ptr` because `Subscription` is move-only, while `std::function` needs something it can copy.

Lifetime stays simple with that. `hotkeysChanged_` is still destroyed before the suspension and before the child widgets, so no observer can reach a deleted label through `RegistrationNotes`. The comment at the destructor speaks of one subscription, so its wording has to follow. Both observers run on the main thread, where the manager publishes.

The layout needs some care, because the recorder is inserted at an index equal to the number of rows. Adding each note directly to `section_` would double the number of places above the message line and move the recorder into the middle of the rows. I therefore wrap the existing line and its note in one `QVBoxLayout` per action, so each action still fills exactly one place. The line for the whole pane comes after `error_`, which leaves that index alone as well.

A note below a row is easy to see, but somebody who moves through the buttons with a screen reader may never land on a plain label. `setNote()` therefore also sets the note as the accessible description of that row's Change button, which is the control that can solve the problem. An empty note clears the description. The accessible name "Change …" is left alone, so anything that looks the button up by name still finds it.

Tests should pin down four things. A status 1 failure present before the pane is built shows its note under the right row only. A result published while the pane is open adds or removes notes. Changing one failing chord clears that row's note immediately while another failing row keeps its own, and status 3 gives the one general line and no row notes. I should also check that the manager publishes `registrationFailures` after every registration, even when the map is unchanged. It probably does, since `set()` notifies on equal values, and without it a second chord that fails in the same way would stay unexplained.

@@ -3,7 +3,8 @@
  * a new ShortcutsPaneState with the shortcuts_pane functions and pass it to setState(), which
  * stores it, brings the recorder and the suspension in line with it, and then rewrites the labels.
  * The chords themselves stay in the hotkey manager; a change there reaches the rows through an
- * observer that calls refresh().
+ * observer that calls refresh(). A second observer follows the registration failures, which
+ * RegistrationNotes shows under the rows they concern.
  */
 #include "ui/settings/ShortcutsPane.hpp"
 
@@ -21,9 +22,107 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace murla::ui {
+
+namespace {
+
+using RegistrationFailures = std::map<std::string, std::int32_t>;
+
+// The statuses of GlobalHotkeyManager::registrationFailures.
+constexpr std::int32_t kChordHeldElsewhere = 1;
+constexpr std::int32_t kChordNotOnKeyboard = 2;
+constexpr std::int32_t kNoDesktop = 3;
+
+// What a row says about its failed registration. Empty for a missing desktop: that concerns every
+// row alike and has a line of its own.
+std::string_view failureText(std::int32_t status) {
+    switch (status) {
+    case kChordHeldElsewhere:
+        return "Another application already uses this shortcut.";
+    case kChordNotOnKeyboard:
+        return "This shortcut cannot be typed on the current keyboard.";
+    case kNoDesktop:
+        return {};
+    default:
+        return "This shortcut could not be registered.";
+    }
+}
+
+// A wrapping red label, hidden until it has something to say.
+QLabel* makeErrorLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #d70015;"));
+    label->hide();
+    return label;
+}
+
+// The notes about chords the desktop refused: one under each row, and one line for the whole pane
+// when there is no desktop to register with. The labels belong to the pane; the observers that
+// share this object end before the labels are deleted.
+class RegistrationNotes {
+public:
+    void addRow(std::string key, QLabel* note, QPushButton* change) {
+        rows_.push_back(NoteRow{std::move(key), note, change});
+    }
+    void setSessionNote(QLabel* note) { session_ = note; }
+
+    void show(const RegistrationFailures& failures) {
+        bool noDesktop = false;
+        for (const NoteRow& row : rows_) {
+            const auto failure = failures.find(row.key);
+            if (failure == failures.end()) {
+                setNote(row, {});
+                continue;
+            }
+            noDesktop = noDesktop || failure->second == kNoDesktop;
+            setNote(row, failureText(failure->second));
+        }
+        session_->setVisible(noDesktop);
+    }
+
+    // The failures are published later than the chords, so a note still speaks of the old chord
+    // when a row gets a new one: clear it until the next registration result.
+    void forgetChanged(const HotkeyMap& now, const HotkeyMap& before) {
+        for (const NoteRow& row : rows_) {
+            const auto current = now.find(row.key);
+            const auto previous = before.find(row.key);
+            const bool same = current != now.end() && previous != before.end() &&
+                              current->second == previous->second;
+            if (!same) {
+                setNote(row, {});
+            }
+        }
+    }
+
+private:
+    struct NoteRow {
+        std::string key;
+        QLabel* note = nullptr;
+        QPushButton* change = nullptr;
+    };
+
+    // The button repeats the note for screen readers, which may never stop at a plain label.
+    static void setNote(const NoteRow& row, std::string_view text) {
+        row.note->setText(qs(text));
+        row.note->setVisible(!text.empty());
+        row.change->setAccessibleDescription(qs(text));
+    }
+
+    std::vector<NoteRow> rows_;
+    QLabel* session_ = nullptr;
+};
+
+} // namespace
 
 ShortcutsPane::ShortcutsPane(GlobalHotkeyManager& hotkeys, std::function<void()> beep,
                              QWidget* parent)
@@ -42,6 +141,7 @@
 
     auto* group = new QGroupBox(QStringLiteral("Actions"), this);
     section_ = new QVBoxLayout(group);
+    const auto notes = std::make_shared<RegistrationNotes>();
     for (std::string_view key : kShortcutActionKeys) {
         Row row;
         row.key = std::string(key);
@@ -67,7 +167,15 @@
         row.reset->setToolTip(qs("Reset " + shortcutLabel(key)));
         row.reset->setAccessibleName(qs("Reset " + shortcutLabel(key)));
         line->addWidget(row.reset);
-        section_->addLayout(line);
+        // The line and its note share one layout, so that a row still fills a single place in
+        // section_, which syncRecorder() counts on.
+        auto* cell = new QVBoxLayout();
+        cell->setSpacing(2);
+        cell->addLayout(line);
+        auto* note = makeErrorLabel(qs("shortcutFailure." + row.key), group);
+        cell->addWidget(note);
+        section_->addLayout(cell);
+        notes->addRow(row.key, note, row.change);
         // The handlers capture their own copy of the key, since `row` ends with this iteration and
         // they run long after it.
         const std::string rowKey = row.key;
@@ -80,11 +188,13 @@
     message_->setWordWrap(true);
     message_->setForegroundRole(QPalette::PlaceholderText);
     section_->addWidget(message_);
-    error_ = new QLabel(group);
-    error_->setObjectName(QStringLiteral("hotkeyError"));
-    error_->setWordWrap(true);
-    error_->setStyleSheet(QStringLiteral("color: #d70015;"));
+    error_ = makeErrorLabel(QStringLiteral("hotkeyError"), group);
     section_->addWidget(error_);
+    auto* sessionNote = makeErrorLabel(QStringLiteral("shortcutsUnavailable"), group);
+    sessionNote->setText(
+        QStringLiteral("Global shortcuts are not available in this desktop session."));
+    section_->addWidget(sessionNote);
+    notes->setSessionNote(sessionNote);
     auto* resetAllButton = new QPushButton(QStringLiteral("Reset All"), group);
     resetAllButton->setObjectName(QStringLiteral("resetAll"));
     connect(resetAllButton, &QPushButton::clicked, this, [this] { resetAll(); });
@@ -95,16 +205,25 @@
     outer->addWidget(group);
     outer->addStretch(1);
 
-    // Observing starts only now because refresh() writes to the rows, message_ and error_, which
-    // must exist by then. The direct call below fills the labels without waiting for a first
-    // change.
-    hotkeysChanged_ =
-        hotkeys_.hotkeys.observe([this](const HotkeyMap&, const HotkeyMap&) { refresh(); });
+    // Observing starts only now because the observers write to the rows, their notes, message_ and
+    // error_, which must exist by then. The direct calls below fill the labels without waiting for
+    // a first change.
+    const auto observations = std::make_shared<std::vector<Subscription>>();
+    observations->push_back(hotkeys_.hotkeys.observe(
+        [this, notes](const HotkeyMap& now, const HotkeyMap& before) {
+            notes->forgetChanged(now, before);
+            refresh();
+        }));
+    observations->push_back(hotkeys_.registrationFailures.observe(
+        [notes](const RegistrationFailures& failures) { notes->show(failures); }));
+    // One subscription that ends both.
+    hotkeysChanged_ = Subscription([observations] { observations->clear(); });
+    notes->show(hotkeys_.registrationFailures.value());
     refresh();
 }
 
-// Members go in reverse order of declaration: the subscription first, then the suspension. The
-// child widgets follow later, in QWidget's destructor.
+// Members go in reverse order of declaration: hotkeysChanged_ first, which ends both observations,
+// then the suspension. The child widgets follow later, in QWidget's destructor.
 ShortcutsPane::~ShortcutsPane() = default;
 
 void ShortcutsPane::change(std::string_view key) {
